Some main-loop tests pass without proving what they claim. The ProcessMessages quit test expects Terminated() to be true, but an earlier test in the same process can leave it true. The Run test says that messages are dispatched, yet its plain WM_APP messages do nothing, so discarding them would pass too. Make both tests fail when the behaviour they describe is broken. Also cover three cases: ProcessMessages running a call that waits in the queue, Run left by an exception, and Run after a quit that ProcessMessages already took. Existing checks should stay.

The ProcessMessages quit test posts WM_APP, a quit and another WM_APP, calls Application.ProcessMessages() and expects Application.Terminated() to be true. Application is a single global object, and its Terminated() flag outlives the test that set it. The test never looks at the flag before it starts, so it cannot tell a flag set by its own quit from one left behind by an earlier test.

That situation arises inside this very group of tests. RunDispatchesUntilTerminate ends with Application.Terminated() being true, and nothing in the quit test resets it. Suppose ProcessMessages took the quit off the queue but forgot to record it. With both tests in one process, Terminated() is true before the quit test begins and still true at its end, so the check passes and the defect goes unnoticed. A run of the quit test alone in a fresh process would show it.

The Run test has a different gap with the same effect. Its poster sends three WM_APP messages and then calls Application.Terminate(). A plain message has no window to go to, so DispatchMessageA does nothing with it. The empty queue after Run therefore proves that the messages were taken, not that they were dispatched. A Run that removed each message and dropped it would pass, although the test name says that it dispatches.

For dispatching I need a message with a visible effect, and the platform has one: a call requested through detail::RunOnMainThread from another thread travels through the queue and runs when it is dispatched. I let that call record Application.Terminated(). The recorded value starts as true, so it turns false only if the call ran and no quit had been noted by then. One bool thus covers both questions, in the manner of the existing thread test, whose variable starts TRUE for a similar reason.

Resetting the flag is harder, because TApplication offers no setter and I do not want to change its interface for a test. Terminated() reports whether a quit has been taken since Run was last entered, so entering Run clears it, but a normal return from Run means that a quit was taken and the flag is true again. The way out is an exception: one that is raised during dispatch propagates out of Run, and the loop may be entered again afterwards. A request with errorStaysOnMainThread set throws on the main thread and releases the requesting thread first, so LeaveRunWithoutAQuit can catch the std::runtime_error, join its poster and find Terminated() false.

I consider two alternatives and reject both. Recording the flag at the start and skipping the check when it is already true would keep the test green but still prove nothing. Relying on one process per test would move the guarantee into the test runner's configuration, while the fixture is written on the assumption that earlier tests share the process.

With the reset in place, the quit test starts from false. After the three posts it checks that Terminated() is still false, since posting a quit is not the same as taking it. After ProcessMessages it expects true. Take the defect from before, a quit that is removed but not recorded: under the present lines the flag goes from true to true and the test passes, while under the new lines it goes from false to false and the EXPECT_TRUE fails.

In the Run test the poster asks for the recorded call after its three messages and before Terminate. RunOnMainThread returns only when the call has run, so the quit cannot overtake it, and seen is written before poster.join() and read after it, which leaves no data race. In a correct loop seen changes from true to false and Terminated() then becomes true within the same Run. That makes the existing EXPECT_TRUE meaningful whatever state an earlier test left.

The same two helpers make further cases cheap to state. For ProcessMessages, the queue is empty after the reset, so when WaitMessage returns the requested call is waiting, and ProcessMessages has to run it. Without any quit, Terminated() must be false both inside the call and afterwards. For Run, a quit that ProcessMessages took earlier must not count: the test starts with Terminated() true, and the call dispatched by Run must see false before the second quit ends the loop.

One consequence is that a badly broken loop now shows up as a hang rather than a failed check. If Run dropped the call or returned at once, the poster would wait forever and Run or poster.join() would block. The Watchdog in the fixture aborts the process after 30 seconds with a message, so such a failure is still reported. I accept that, because a timeout in each test would duplicate the fixture's job.

The helper that leaves Run uses EXPECT_THROW and EXPECT_FALSE instead of fatal assertions, because a fatal assertion there would return from the helper only and not from the test that called it. It also joins its thread on every path on which Run comes back normally or with the expected exception. The only new include is stdexcept for std::runtime_error, and the comments on the two existing tests need to explain the new checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/application.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using MessagesTest = MainLoopTest;
+
+// Called on another thread: has a call run on the main thread and returns what Terminated() was
+// inside it. seen starts true, so false proves that the call ran and that no quit was noted yet.
+bool TerminatedDuringACall() {
+  bool seen = true;
+  detail::SyncRequest request;
+  request.invoke = [](void* context) { *static_cast<bool*>(context) = Application.Terminated(); };
+  request.context = &seen;
+  detail::RunOnMainThread(request);
+  return seen;
+}
+
+// Application outlives each test, so Terminated() may still be true from an earlier one. Entering
+// Run clears it, and an exception leaves Run before any quit can set it again.
+void LeaveRunWithoutAQuit() {
+  detail::SyncRequest request;
+  request.invoke = [](void*) { throw std::runtime_error("leave Run"); };
+  request.errorStaysOnMainThread = true;
+  std::thread poster([&request] { detail::RunOnMainThread(request); });
+  EXPECT_THROW(Application.Run(), std::runtime_error);
+  poster.join();
+  EXPECT_FALSE(Application.Terminated());
+}
 
 // PM_NOREMOVE only looks at a message. The range WM_APP+2..WM_APP+3 skips the first message
 // without taking it, and a 0,0 range accepts any message, so the remaining two come out in posting
@@ -59,31 +83,51 @@
   EXPECT_EQ(DispatchMessageA(&message), 0);
 }
 
-// The poster runs while Run blocks the main thread. Run returns only after Terminate, and by then
-// the three posted messages have been consumed, so the queue is empty.
+// Run returns only after Terminate, and by then the three posted messages have been consumed, so
+// the queue is empty. Those messages do nothing when dispatched; the call behind them proves that
+// Run dispatches what it takes, and that Terminated becomes true only after the call.
 TEST_F(MessagesTest, RunDispatchesUntilTerminate) {
+  bool seen = true;
   std::thread poster([&] {
     for (int i = 0; i < 3; ++i)
       PostMessageA(nullptr, WM_APP, 0, 0);
+    seen = TerminatedDuringACall();
     Application.Terminate();
   });
   Application.Run();
   poster.join();
+  EXPECT_FALSE(seen);
   EXPECT_TRUE(Application.Terminated());
   TMsg message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 // The quit posted between two ordinary messages does not stop ProcessMessages early: the message
-// after it is removed too, and the quit only sets Terminated.
+// after it is removed too, and the quit only sets Terminated. Terminated is false until then, so
+// the value at the end comes from this quit.
 TEST_F(MessagesTest, ProcessMessagesEmptiesTheQueueAndNotesAQuit) {
+  LeaveRunWithoutAQuit();
   PostMessageA(nullptr, WM_APP, 0, 0);
   PostQuitMessage(0);
   PostMessageA(nullptr, WM_APP, 0, 0);
+  EXPECT_FALSE(Application.Terminated());
   Application.ProcessMessages();
   EXPECT_TRUE(Application.Terminated());
   TMsg message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// The queue is empty until the call arrives, so the call is waiting once WaitMessage returns.
+// Without a quit, Terminated stays false.
+TEST_F(MessagesTest, ProcessMessagesRunsAWaitingCall) {
+  LeaveRunWithoutAQuit();
+  bool seen = true;
+  std::thread poster([&] { seen = TerminatedDuringACall(); });
+  WaitMessage();
+  Application.ProcessMessages();
+  poster.join();
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(Application.Terminated());
 }
 
 // The post may land before or after WaitMessage starts; either way the wait must return, and the
@@ -97,5 +141,22 @@
   EXPECT_EQ(message.message, WM_APP + 9);
 }
 
+// ProcessMessages has already taken the first quit. Run must clear Terminated, still dispatch the
+// call, and end at the second quit.
+TEST_F(MessagesTest, RunDoesNotCountAQuitTakenEarlier) {
+  PostQuitMessage(0);
+  Application.ProcessMessages();
+  ASSERT_TRUE(Application.Terminated());
+  bool seen = true;
+  std::thread poster([&] {
+    seen = TerminatedDuringACall();
+    Application.Terminate();
+  });
+  Application.Run();
+  poster.join();
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(Application.Terminated());
+}
+
 }  // namespace
 }  // namespace xkit::test
